The GDI object tests leave several ways of creating an object unchecked. Nothing here makes a pen or brush from its structure, a brush from a packed DIB, a point-sized font from a LOGFONT, or a region from a path. Pattern brushes appear only as a failure. The ownership test also knows few creation calls per kind, so a leak or a wrong handle in the others would pass unnoticed. Please cover these calls: the wrapper must own and release what it made, and the object must carry the requested attributes, pattern or shape.

The table returned by `Makers()` drives the ownership test: each entry names the type that `GetObjectType` should report and a factory for a fresh owning wrapper. The entries near the places I care about use `CreateHatchBrush`, `CreatePointFont`, `CreateBitmap` and `CreatePolygonRgn`. The wrappers offer more creation calls than that, and each is a separate place where a handle could be dropped or attached wrongly.

The calls I find uncovered are `CreatePenIndirect`, `CreateBrushIndirect`, the two `CreateDIBPatternBrush` overloads, `CreatePointFontIndirect` and `CreateFromPath`. `CreatePatternBrush` is reached only through the `CBrush` constructor with an empty bitmap, where the expected result is an exception. A mistake in the success path of any of these would leave the tests green.

Two questions matter for each call: does the wrapper own the result, and is the result the right object? The table already answers the first question generically, so I extend it instead of writing a new ownership test per function. The second question needs values read back or pixels inspected, which does not fit a table of factories, so it gets separate checks.

I also put a few calls into the table that probably work already, such as `CreateFontIndirect`, `CreateBitmapIndirect`, `CreateCompatibleBitmap`, `CreateRectRgn` and `CreatePolyPolygonRgn`. An entry costs a few lines, and it puts the destructor and the handle map behind those calls under the same check as the rest. I leave out `CreateStockObject` and `CreateSysColorBrush`, because their handles belong to the system and must outlive the wrapper, which is the opposite of what this table expects.

The two DIB overloads need care. `HGLOBAL` is a `void*`, so a non-const pointer to a local DIB would prefer the handle overload and be treated as a memory handle. Making the local `PackedDib` const leaves only the `const void*` overload viable. The handle case passes a real movable block from `GlobalAlloc`, so the two entries reach different functions. The block is freed straight after the brush is made, because GDI keeps its own copy of the pattern.

A packed DIB is a header, a colour table and the pixel rows in one block. `PackedDib` has a `BITMAPINFOHEADER`, two `RGBQUAD` entries and eight rows of four bytes, since DIB rows are padded to 32 bits. A monochrome device bitmap pads its rows to 16 bits instead, so the same stripes need their own array, `kStripes`, with two bytes per row. Sharing one array between the two would silently give the wrong layout.

For the pattern itself I want something that does not depend on row order, because a DIB with positive height is stored bottom-up while a device bitmap is stored top-down. Vertical stripes do that: each row is the byte 0x0F, so the left four pixels are 0 and the right four are 1. In the DIB, the colour table maps those to black and white. For the monochrome bitmap, the bits take the DC's text and background colours, which are black and white by default.

Reading back a `LOGBRUSH` shows that a brush made from a bitmap has style `BS_PATTERN`, but it says nothing about the pattern. Painting does. I fill a 16 by 8 monochrome canvas and read one row. With a working brush, x = 3 is black and x = 4 is white, and the pattern repeats, so x = 11 is black and x = 12 is white. Today no brush of this sort is painted, so a wrong pattern would produce no failure at all.

The canvas is cleared to white before each brush. A fill that does nothing then fails at x = 0, where black is expected, and a brush that comes out solid black fails at x = 4. The canvas is monochrome because any memory DC accepts such a bitmap, whereas a fixed colour depth could be refused by a screen with another format. The canvas is declared before the DC, so the DC goes away first and the bitmap is no longer selected when its own destructor deletes it.

The bitmap used for the pattern brush lives in an inner block and is destroyed before the painting starts. This pins down that the brush does not depend on the wrapper it was made from. On the failure side, I also check that `CreatePatternBrush` with the empty bitmap returns FALSE and leaves `m_hObject` null. The constructor throws in that situation, and the plain call should report the same failure through its return value.

The pen and brush structures are simple round trips. A `LOGPEN` with `PS_DASH`, width 1 and colour RGB(40, 50, 60) has to come back from `GetLogPen` with those three values, and a hatched `LOGBRUSH` has to keep its style, colour and hatch. I compare fields instead of whole structures, because the y part of `lopnWidth` is unused and there is no reason to fix its value.

For fonts, the present check establishes that 120 tenths of a point become `-::MulDiv(120, dpi, 720)` on the screen, which is -16 at 96 dpi. `CreatePointFontIndirect` takes the same size in `lfHeight`, so a request with 120 has to arrive at the same height as `CreatePointFont`. Comparing with `lf.lfHeight` avoids repeating the formula. The request is also bold, so a version that kept only the size and the face would be caught. I repeat the height comparison with the metric DC, where the expected height is close to -42, because ignoring `pDC` would otherwise go unnoticed.

The region from a path fits into the existing list of points held and not held. A small helper records a closed triangle with corners (0, 0), (20, 0) and (0, 20) in a memory DC. The hypotenuse is x + y = 20, so (4, 4) has to be inside and (15, 15) outside, the same pair that suits a polygon of that shape. I do not demand that it equals a polygon region pixel by pixel, as edge rounding is GDI's business and not the wrapper's. `CreateFromPath` is documented to use up the path, so a second call on the same DC has to return FALSE.

The remaining changes are small. The comment on the static `triangle` array speaks of one region lambda, and with the poly-polygon entry two lambdas use the array, so the comment has to become plural. `memcpy` fills the global block, so I include `<cstring>` for it. The existing expectations stay as they are, and the new ones rely only on the wrapper declarations and on documented Win32 behaviour.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -37,13 +38,67 @@
     return std::unique_ptr<CGdiObject>(p);
 }
 
+// Vertical stripes, 8 x 8 monochrome with rows padded to 16 bits. In each row the left four pixels
+// are 0 and the right four are 1.
+const BYTE kStripes[] = {0x0F, 0, 0x0F, 0, 0x0F, 0, 0x0F, 0, 0x0F, 0, 0x0F, 0, 0x0F, 0, 0x0F, 0};
+
+// A packed DIB: header, colour table and pixels in one block.
+struct PackedDib
+{
+    BITMAPINFOHEADER header;
+    RGBQUAD colors[2];
+    BYTE rows[8][4]; // one bit per pixel, padded to 32 bits
+};
+
+// The same stripes as kStripes, with 0 as black and 1 as white.
+PackedDib StripedDib()
+{
+    PackedDib dib = {};
+    dib.header.biSize = sizeof(dib.header);
+    dib.header.biWidth = 8;
+    dib.header.biHeight = 8;
+    dib.header.biPlanes = 1;
+    dib.header.biBitCount = 1;
+    dib.header.biCompression = BI_RGB;
+    dib.colors[1] = {255, 255, 255, 0};
+    for (auto& row : dib.rows)
+        row[0] = 0x0F;
+    return dib;
+}
+
+// The striped DIB in a movable memory block, which the caller frees.
+HGLOBAL StripedDibInGlobalMemory()
+{
+    const PackedDib dib = StripedDib();
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, sizeof(dib));
+    memcpy(::GlobalLock(block), &dib, sizeof(dib));
+    ::GlobalUnlock(block);
+    return block;
+}
+
+// Makes `dc` a memory DC whose finished path is the triangle (0, 0), (20, 0), (0, 20).
+BOOL CreateWithTrianglePath(CDC& dc)
+{
+    if (!dc.CreateCompatibleDC(nullptr) || !dc.BeginPath())
+        return FALSE;
+    dc.MoveTo(0, 0);
+    dc.LineTo(20, 0);
+    dc.LineTo(0, 20);
+    return dc.CloseFigure() && dc.EndPath();
+}
+
 std::vector<Maker> Makers()
 {
-    // Static because the region lambda runs after this function has returned and uses the array
+    // Static because the region lambdas run after this function has returned and use the array
     // without capturing it.
     static POINT triangle[] = {{0, 0}, {10, 0}, {0, 10}};
     return {
         {"pen", OBJ_PEN, [] { auto p = new CPen; return Made(p, p->CreatePen(PS_SOLID, 1, RGB(1, 2, 3))); }},
+        {"pen from LOGPEN", OBJ_PEN, [] {
+             LOGPEN lp = {PS_SOLID, {1, 0}, RGB(1, 2, 3)};
+             auto p = new CPen;
+             return Made(p, p->CreatePenIndirect(&lp));
+         }},
         {"extended pen", OBJ_EXTPEN, [] {
              LOGBRUSH lb = {BS_SOLID, RGB(1, 2, 3), 0};
              DWORD dashes[] = {3, 1};
@@ -52,8 +107,55 @@
          }},
         {"solid brush", OBJ_BRUSH, [] { auto p = new CBrush; return Made(p, p->CreateSolidBrush(RGB(1, 2, 3))); }},
         {"hatch brush", OBJ_BRUSH, [] { auto p = new CBrush; return Made(p, p->CreateHatchBrush(HS_CROSS, 0)); }},
+        {"brush from LOGBRUSH", OBJ_BRUSH, [] {
+             LOGBRUSH lb = {BS_SOLID, RGB(1, 2, 3), 0};
+             auto p = new CBrush;
+             return Made(p, p->CreateBrushIndirect(&lb));
+         }},
+        {"pattern brush", OBJ_BRUSH, [] {
+             CBitmap bitmap;
+             EXPECT_TRUE(bitmap.CreateBitmap(8, 8, 1, 1, kStripes));
+             auto p = new CBrush;
+             return Made(p, p->CreatePatternBrush(&bitmap));
+         }},
+        {"brush from a DIB pointer", OBJ_BRUSH, [] {
+             // Const, because a plain pointer would select the overload for a memory handle.
+             const PackedDib dib = StripedDib();
+             auto p = new CBrush;
+             return Made(p, p->CreateDIBPatternBrush(&dib, DIB_RGB_COLORS));
+         }},
+        {"brush from a DIB handle", OBJ_BRUSH, [] {
+             HGLOBAL block = StripedDibInGlobalMemory();
+             auto p = new CBrush;
+             BOOL ok = p->CreateDIBPatternBrush(block, DIB_RGB_COLORS);
+             ::GlobalFree(block);
+             return Made(p, ok);
+         }},
         {"font", OBJ_FONT, [] { auto p = new CFont; return Made(p, p->CreatePointFont(100, L"Tahoma")); }},
+        {"font from LOGFONT", OBJ_FONT, [] {
+             LOGFONT lf = {};
+             lf.lfHeight = -12;
+             auto p = new CFont;
+             return Made(p, p->CreateFontIndirect(&lf));
+         }},
+        {"point font from LOGFONT", OBJ_FONT, [] {
+             LOGFONT lf = {};
+             lf.lfHeight = 100;
+             auto p = new CFont;
+             return Made(p, p->CreatePointFontIndirect(&lf));
+         }},
         {"bitmap", OBJ_BITMAP, [] { auto p = new CBitmap; return Made(p, p->CreateBitmap(8, 8, 1, 1, nullptr)); }},
+        {"bitmap from BITMAP", OBJ_BITMAP, [] {
+             BITMAP bm = {0, 8, 8, 2, 1, 1, nullptr};
+             auto p = new CBitmap;
+             return Made(p, p->CreateBitmapIndirect(&bm));
+         }},
+        {"compatible bitmap", OBJ_BITMAP, [] {
+             CDC dc;
+             EXPECT_TRUE(dc.CreateCompatibleDC(nullptr));
+             auto p = new CBitmap;
+             return Made(p, p->CreateCompatibleBitmap(&dc, 8, 8));
+         }},
         {"palette", OBJ_PAL, [] {
              // LOGPALETTE declares room for a single entry; the second one sits directly behind it
              // in `more`, matching the count of 2.
@@ -62,6 +164,18 @@
              return Made(p, p->CreatePalette(&pal.head));
          }},
         {"region", OBJ_REGION, [] { auto p = new CRgn; return Made(p, p->CreatePolygonRgn(triangle, 3, ALTERNATE)); }},
+        {"rect region", OBJ_REGION, [] { auto p = new CRgn; return Made(p, p->CreateRectRgn(0, 0, 5, 5)); }},
+        {"poly-polygon region", OBJ_REGION, [] {
+             INT counts[] = {3};
+             auto p = new CRgn;
+             return Made(p, p->CreatePolyPolygonRgn(triangle, counts, 1, ALTERNATE));
+         }},
+        {"region from a path", OBJ_REGION, [] {
+             CDC dc;
+             EXPECT_TRUE(CreateWithTrianglePath(dc));
+             auto p = new CRgn;
+             return Made(p, p->CreateFromPath(&dc));
+         }},
     };
 }
 
@@ -225,6 +339,10 @@
         // it.
         e->Delete();
     }
+    // The plain call reports the same failure by its result.
+    CBrush refused;
+    EXPECT_FALSE(refused.CreatePatternBrush(&empty));
+    EXPECT_EQ(refused.m_hObject, nullptr);
     CPen pen(PS_SOLID, 2, RGB(9, 8, 7));
     LOGPEN lp = {};
     // The getters return the number of bytes written, so comparing with the structure size shows
@@ -238,6 +356,66 @@
     ASSERT_EQ(hatch.GetLogBrush(&lb), static_cast<int>(sizeof(lb)));
     EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_HATCHED));
     EXPECT_EQ(lb.lbHatch, static_cast<ULONG_PTR>(HS_DIAGCROSS));
+}
+
+TEST(GdiObjectTest, PensAndBrushesKeepTheFieldsOfTheirStructures)
+{
+    LOGPEN wantedPen = {PS_DASH, {1, 0}, RGB(40, 50, 60)};
+    CPen pen;
+    ASSERT_TRUE(pen.CreatePenIndirect(&wantedPen));
+    LOGPEN lp = {};
+    ASSERT_EQ(pen.GetLogPen(&lp), static_cast<int>(sizeof(lp)));
+    EXPECT_EQ(lp.lopnStyle, wantedPen.lopnStyle);
+    EXPECT_EQ(lp.lopnWidth.x, wantedPen.lopnWidth.x);
+    EXPECT_EQ(lp.lopnColor, wantedPen.lopnColor);
+
+    LOGBRUSH wantedBrush = {BS_HATCHED, RGB(70, 80, 90), HS_CROSS};
+    CBrush brush;
+    ASSERT_TRUE(brush.CreateBrushIndirect(&wantedBrush));
+    LOGBRUSH lb = {};
+    ASSERT_EQ(brush.GetLogBrush(&lb), static_cast<int>(sizeof(lb)));
+    EXPECT_EQ(lb.lbStyle, wantedBrush.lbStyle);
+    EXPECT_EQ(lb.lbColor, wantedBrush.lbColor);
+    EXPECT_EQ(lb.lbHatch, wantedBrush.lbHatch);
+}
+
+TEST(GdiObjectTest, PatternBrushesPaintTheirPattern)
+{
+    CBrush fromBitmap, fromPointer, fromHandle;
+    {
+        // The brush keeps a copy of the pattern, so the bitmap may go before the brush is used.
+        CBitmap bitmap;
+        ASSERT_TRUE(bitmap.CreateBitmap(8, 8, 1, 1, kStripes));
+        ASSERT_TRUE(fromBitmap.CreatePatternBrush(&bitmap));
+    }
+    LOGBRUSH lb = {};
+    ASSERT_EQ(fromBitmap.GetLogBrush(&lb), static_cast<int>(sizeof(lb)));
+    EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_PATTERN));
+    const PackedDib dib = StripedDib();
+    ASSERT_TRUE(fromPointer.CreateDIBPatternBrush(&dib, DIB_RGB_COLORS));
+    HGLOBAL block = StripedDibInGlobalMemory();
+    EXPECT_TRUE(fromHandle.CreateDIBPatternBrush(block, DIB_RGB_COLORS));
+    ::GlobalFree(block);
+
+    // Declared before the DC, so that the DC is gone when the bitmap is deleted.
+    CBitmap canvas;
+    ASSERT_TRUE(canvas.CreateBitmap(16, 8, 1, 1, nullptr));
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    dc.SelectObject(&canvas);
+    struct Case
+    {
+        const char* name;
+        CBrush* brush;
+    } cases[] = {{"bitmap", &fromBitmap}, {"DIB pointer", &fromPointer}, {"DIB handle", &fromHandle}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // White first, so that the black stripes can only come from this brush.
+        dc.PatBlt(0, 0, 16, 8, WHITENESS);
+        dc.FillRect(CRect(0, 0, 16, 8), c.brush);
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(dc.GetPixel(x, 5), x % 8 < 4 ? RGB(0, 0, 0) : RGB(255, 255, 255)) << "x = " << x;
+    }
 }
 
 TEST(GdiObjectTest, ExtendedPenKeepsItsDashArray)
@@ -273,6 +451,19 @@
     // height of -16.
     EXPECT_EQ(lf.lfHeight, -::MulDiv(120, dpi, 720)); // 12 points, as a character height
     EXPECT_STREQ(lf.lfFaceName, L"Tahoma");
+
+    // The structure form takes the same tenths of a point in lfHeight and keeps the other fields.
+    LOGFONT request = {};
+    request.lfHeight = 120;
+    request.lfWeight = FW_BOLD;
+    lstrcpy(request.lfFaceName, L"Tahoma");
+    CFont indirect;
+    ASSERT_TRUE(indirect.CreatePointFontIndirect(&request));
+    LOGFONT lfIndirect = {};
+    indirect.GetLogFont(&lfIndirect);
+    EXPECT_EQ(lfIndirect.lfHeight, lf.lfHeight);
+    EXPECT_EQ(lfIndirect.lfWeight, FW_BOLD);
+    EXPECT_STREQ(lfIndirect.lfFaceName, L"Tahoma");
 
     // In tenths of a millimetre a 12 point font is about 42 high, whatever
     // the DC's origin.
@@ -290,6 +481,10 @@
     dc.DPtoLP(&expected);
     EXPECT_EQ(lf.lfHeight, -expected.cy);
     EXPECT_NEAR(lf.lfHeight, -42, 2);
+    CFont metricIndirect;
+    ASSERT_TRUE(metricIndirect.CreatePointFontIndirect(&request, &dc));
+    metricIndirect.GetLogFont(&lfIndirect);
+    EXPECT_EQ(lfIndirect.lfHeight, lf.lfHeight);
 
     // A face name longer than LOGFONT holds is cut, not overrun.
     CFont longName;
@@ -448,6 +643,12 @@
     CRect r(0, 0, 10, 10);
     ASSERT_TRUE(fromRect.CreateRectRgnIndirect(&r));
     ASSERT_TRUE(fromEllipse.CreateEllipticRgnIndirect(CRect(0, 0, 20, 20)));
+    CDC dc;
+    ASSERT_TRUE(CreateWithTrianglePath(dc));
+    CRgn fromPath, pathUsedUp;
+    ASSERT_TRUE(fromPath.CreateFromPath(&dc));
+    // The first call used up the path, so there is nothing left for a second region.
+    EXPECT_FALSE(pathUsedUp.CreateFromPath(&dc));
 
     struct Case
     {
@@ -465,6 +666,7 @@
         {"round rect", &rounded, {10, 1}, {0, 0}},
         {"rect indirect", &fromRect, {0, 0}, {-1, 0}},
         {"ellipse indirect", &fromEllipse, {10, 18}, {19, 19}},
+        {"triangle path", &fromPath, {4, 4}, {15, 15}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
